The StringUt tests leave ParseDecimal unchecked, although its contract differs with the exponent option and promises that a refused text does not touch the caller's value. Cover accepted and refused texts, with exponents allowed and not, so that a regression in typed numbers is noticed.

The comment at the top of the test file names number texts, sexagesimal texts and comma-separated fields as its subject. ParseDecimal, which StringUt.h declares for numbers as people type them, has no test here. Its contract has two parts that are easy to break without noticing. The exponent parameter decides whether an exponent may be read, and on false the value must stay as it was. A caller that keeps an earlier setting in that variable probably relies on the second part.

I add one table-driven test in the same shape as its neighbours, with the exponent option as a column of the table. Testing ParseDecimal through NextCommaField would not be enough, because that function takes no exponent argument. The table also lets the same text appear with both settings, so the option alone explains the different outcome. The opening comment should mention typed decimal numbers as well, since it describes what the file tests.

With exponents allowed, "2.5e3" must return true and give 2500. With exponents refused, the same text must return false and leave v at its starting value of -1. A parser that stopped at the "e" and accepted 2.5 would fail both expectations of the second case. Today such a mistake would pass through this file, because nothing here calls ParseDecimal directly.

The remaining cases pin down the edges. " -12.5 " has blanks on both sides and a sign, and it must be read even without exponents. "1e5000" is well formed but beyond the range of an 80-bit long double, so it must be refused instead of becoming infinity, and "inf" must be refused as a word. Each refused case expects -1, which shows that the variable is not written. The accepted values, -12.5 and 2500, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

@@ -1,4 +1,4 @@
-// Number and sexagesimal texts, and comma-separated fields.
+// Number and sexagesimal texts, comma-separated fields, and decimal numbers as people type them.
 #include "ephemeris/StringUt.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
     }
 }
 
+// An exponent is read only where the caller allows it. A refused text leaves the value at -1.
+TEST(StringUt, ParseDecimalTakesAnExponentOnlyWhereAllowed) {
+    struct Case {
+        const char* in;
+        bool exponent;
+        bool ok;
+        long double value;
+    };
+    const Case cases[] = {
+        {" -12.5 ", false, true, -12.5L},
+        {"2.5e3", true, true, 2500},
+        {"2.5e3", false, false, -1},
+        {"1e5000", true, false, -1},
+        {"inf", true, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        long double v = -1;
+        EXPECT_EQ(ParseDecimal(c.in, v, c.exponent), c.ok);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST(StringUt, SexagesimalTextOfAnglesAndHours) {
     struct Case {
         long double value;
